Arrays and dictionaries are read by two separate sets of loops in the raw parser, one for `parse_value` and one for `visit_value`. Both must agree on where a container ends, what may be a key and how keys count against the depth and node limits, yet only hand-kept copies hold them together. The building side also wraps each dictionary key in a `RawValue` just to take the name out again. Please state these container rules once for both ways of reading. Accepted input, limits, cursor positions, built values and visitor events must stay as they are.

The contract I have to protect is the one between `parse_value` and `visit_value`. `visit_value` promises to read the value `parse_value` would read, under the same limits, and to leave `position` in the same place. The comment at the top of the file says both paths accept the same input because they share the number, string and name readers. That explanation is incomplete, because arrays and dictionaries are not read by shared code at all.

Today `parse_array` and `visit_array` each contain the same loop. They step over the opening bracket, skip white-space and comments, fail at the end of the input, stop at `]`, and otherwise read one value at `depth + 1`. The only real difference is what happens to an item: one pushes it into `array.items`, the other counts it for `end_array`.

The dictionary pair repeats more. Both functions step over two bytes, look for `>>`, and reject anything that does not start with `/` where a key is expected. They then diverge on the key itself. `parse_dictionary` calls `parse_value(depth + 1)`, which applies the limits and counts a node as a side effect. `visit_dictionary` writes out the limit test and `++nodes` by hand, with a comment explaining that it imitates `parse_value`.

That imitation is correct now, but nothing enforces it. If someone changes how a key is charged in one function, the two readers disagree only on inputs that sit exactly at a limit, which is the kind of difference that goes unnoticed for a long time. The raw scanner uses both entry points, so such a disagreement would mean two views of the same file.

The building side has its own awkwardness. It reads a key into a full `RawValue`, then extracts the string with `std::get<RawValue::Name>`, and a comment has to justify why that `std::get` cannot throw. The name reader already works on a plain `std::string`, as `visit_dictionary` shows with `key_`, so the detour buys nothing except the node accounting.

My plan is to write each container's walk once, as a small function template that takes the parser and a callable. `walk_array` owns the brackets and the end-of-input test and calls `read_item` for each item. `walk_dictionary` owns the `>>` test, the rule that a key starts with `/`, and the charge for the key, and calls `read_entry` with the cursor on the key's slash. Each member function then supplies only what it does with an item or an entry.

I considered building the tree through a `RawValueVisitor`, so that only one walk would exist for every kind of value. The visitor interface does not allow it: a string arrives with `facts.bytes` empty, a name arrives only as a length, and null, booleans, references and unknown tokens all arrive as `other`. The tree needs those bytes and distinctions, so I would have to widen an interface that other code implements.

Free templates in the anonymous namespace also fit because the walks need only public parts of `RawParser`: `bytes`, `position`, `nodes`, the two limits and `skip_whitespace_and_comments`. The private `read_name` is called from lambdas inside the member functions, which have the necessary access. The class declaration therefore stays untouched. A template parameter is also preferable to `std::function`, since `visit_value` is marked `[[gnu::flatten]]` and its author clearly wants these calls inlined.

The limit test itself becomes `within_limits`, used by `parse_value`, by `visit_value` and for keys in `walk_dictionary`. It is the exact negation of the present condition: `depth <= maximum_depth && nodes < maximum_nodes`. I leave `++nodes` outside it, because the two value readers skip white-space and check for the end of the input between the test and the count, and a value that is not there must not be charged.

Take `<</A 1>>` with a node limit of 2. At present the dictionary is node one and the key is node two, so reading the value 1 finds `nodes >= maximum_nodes` and the whole dictionary fails. With the shared walk the key is charged in `walk_dictionary`, the count again reaches 2, and the value is refused at the same cursor position. With a node limit of 3 both versions succeed, and the built dictionary has one entry, `A`, holding the integer 1. With a depth limit of 0 the key at depth 1 is refused, and the cursor stays on its slash in both versions.

For the visitor, `[1 2]` reports `begin_array`, two integers and `end_array(2)` before and after. `[1 2` reports `begin_array` and the two integers, then `visit_array` returns false with no `end_array`. I keep that by calling `end_array` and `end_dictionary` only when the walk reports that it reached the closing delimiter. The one internal shift is that the cursor steps over the opening delimiter after the begin event instead of before it. The visitor's calls carry no cursor, so its events do not reveal this.

The key buffers need some care. `visit_dictionary` can reuse `key_` because it hands the key to the visitor before it descends into the value. `parse_dictionary` still needs the key after its value has been read, so it uses a local string in the lambda and moves it into the entry. Duplicate keys are still appended in read order, since each successful entry ends in one `emplace_back`.

Recursion still goes one value deeper per container level, with the same `depth + 1`. A build without inlining has two extra small frames per level, the walk and the lambda. `RawParser` clamps the depth to 1024 whatever the caller asks for, so I expect that to stay comfortable, though a debug run at full depth is worth doing.

A test should run both readers over the same inputs and compare success, `position` and `nodes`. Useful inputs are an empty array and an empty dictionary, a container cut off before its closing delimiter, a dictionary whose key is a number, and a single `>` at the end of the input. The limit cases matter most: `<</A 1>>` with node limits 1, 2 and 3, and with depth limits 0 and 1. A recording visitor should also confirm that no end event follows a failed container.

@@ -4,9 +4,9 @@
  * grammar and reports events to a RawValueVisitor, reading strings and names through LengthOnly so
  * their bytes are never kept. Both share the cursor `position`, the node counter `nodes`, and the
  * depth and node limits set at construction: for_index takes them from the safety limits, bounded
- * from fixed constants. The number, string and name readers are shared by both paths, so both
- * accept the same input. A failed value returns nothing or false and leaves the cursor where
- * reading stopped.
+ * from fixed constants. The number, string and name readers and the array and dictionary walks
+ * are shared by both paths, so both accept the same input. A failed value returns nothing or
+ * false and leaves the cursor where reading stopped.
  */
 #include "tarn/scan/raw_parser.hpp"
 
@@ -41,6 +41,51 @@
     std::size_t size() const { return length; }
 };
 
+// The test every value must pass before it is read, dictionary keys included.
+bool within_limits(const RawParser& parser, std::size_t depth) {
+    return depth <= parser.maximum_depth && parser.nodes < parser.maximum_nodes;
+}
+
+// Walks an array from its '[' to just past its ']'. `read_item` is called with the cursor on each
+// item; it reads the item, or returns false to fail the array. An array without ']' fails too.
+template <typename ReadItem>
+bool walk_array(RawParser& parser, ReadItem read_item) {
+    ++parser.position;
+    while (true) {
+        parser.skip_whitespace_and_comments();
+        if (parser.position >= parser.bytes.size()) return false;
+        if (parser.bytes[parser.position] == ']') {
+            ++parser.position;
+            return true;
+        }
+        if (!read_item()) return false;
+    }
+}
+
+// Walks a dictionary at `depth` from its "<<" to just past its ">>". `read_entry` is called with
+// the cursor on the '/' of each key; it reads the key and its value, or returns false to fail the
+// dictionary.
+template <typename ReadEntry>
+bool walk_dictionary(RawParser& parser, std::size_t depth, ReadEntry read_entry) {
+    const std::string_view bytes = parser.bytes;
+    parser.position += 2;
+    while (true) {
+        parser.skip_whitespace_and_comments();
+        const std::size_t at = parser.position;
+        if (at >= bytes.size()) return false;
+        if (bytes[at] == '>' && at + 1 < bytes.size() && bytes[at + 1] == '>') {
+            parser.position += 2;
+            return true;
+        }
+        // Keys must be names; anything else fails the whole dictionary.
+        if (bytes[at] != '/') return false;
+        // A key is a value of its own: it counts against the same depth and node limits.
+        if (!within_limits(parser, depth + 1)) return false;
+        ++parser.nodes;
+        if (!read_entry()) return false;
+    }
+}
+
 
 }  // namespace
 
@@ -97,7 +142,7 @@
     // Limits are tested before anything is consumed, so at a limit the cursor stays put and the
     // value fails. Every value counts one node, and `nodes` only grows, so the node limit covers
     // all values read through one parser.
-    if (depth > maximum_depth || nodes >= maximum_nodes) return std::nullopt;
+    if (!within_limits(*this, depth)) return std::nullopt;
     skip_whitespace_and_comments();
     if (position >= bytes.size()) return std::nullopt;
     ++nodes;
@@ -449,51 +494,40 @@
 }
 
 std::optional<RawValue> RawParser::parse_array(std::size_t depth) {
-    ++position;
     RawValue::Array array;
     // One allocation for the usual short array instead of one per doubling.
     array.items.reserve(4);
-    while (true) {
-        skip_whitespace_and_comments();
-        if (position >= bytes.size()) return std::nullopt;
-        if (bytes[position] == ']') {
-            ++position;
-            return RawValue(std::move(array));
-        }
+    const bool closed = walk_array(*this, [&] {
         auto item = parse_value(depth + 1);
-        if (!item) return std::nullopt;
+        if (!item) return false;
         array.items.push_back(std::move(*item));
-    }
+        return true;
+    });
+    if (!closed) return std::nullopt;
+    return RawValue(std::move(array));
 }
 
 std::optional<RawValue> RawParser::parse_dictionary(std::size_t depth) {
-    position += 2;
     RawValue::Dictionary dictionary;
     dictionary.entries.reserve(8);
-    while (true) {
-        skip_whitespace_and_comments();
-        if (position >= bytes.size()) return std::nullopt;
-        if (bytes[position] == '>' && position + 1 < bytes.size() && bytes[position + 1] == '>') {
-            position += 2;
-            return RawValue(std::move(dictionary));
-        }
-        // Keys must be names; anything else fails the whole dictionary. Because the key starts
-        // with '/', a successful parse_value on it always yields a Name, which the std::get below
-        // relies on.
-        if (bytes[position] != '/') return std::nullopt;
-        auto key = parse_value(depth + 1);
-        if (!key) return std::nullopt;
+    const bool closed = walk_dictionary(*this, depth, [&] {
+        // Not key_: the key is still needed after its value has been read.
+        std::string key;
+        read_name(key);
         auto value = parse_value(depth + 1);
-        if (!value) return std::nullopt;
+        if (!value) return false;
         // Entries are appended in read order and duplicates are kept; dictionary_value picks the
         // last one.
-        dictionary.entries.emplace_back(std::move(std::get<RawValue::Name>(key->kind).bytes), std::move(*value));
-    }
+        dictionary.entries.emplace_back(std::move(key), std::move(*value));
+        return true;
+    });
+    if (!closed) return std::nullopt;
+    return RawValue(std::move(dictionary));
 }
 
 [[gnu::flatten]] bool RawParser::visit_value(RawValueVisitor& visitor, std::size_t depth) {
     // The grammar, limits and cursor moves of `parse_value`, case by case.
-    if (depth > maximum_depth || nodes >= maximum_nodes) return false;
+    if (!within_limits(*this, depth)) return false;
     skip_whitespace_and_comments();
     if (position >= bytes.size()) return false;
     ++nodes;
@@ -555,48 +589,31 @@
 }
 
 bool RawParser::visit_array(RawValueVisitor& visitor, std::size_t depth) {
-    ++position;
     visitor.begin_array();
     // The item count is passed to end_array once the closing ']' is read.
     std::size_t items = 0;
-    while (true) {
-        skip_whitespace_and_comments();
-        if (position >= bytes.size()) return false;
-        if (bytes[position] == ']') {
-            ++position;
-            visitor.end_array(items);
-            return true;
-        }
+    const bool closed = walk_array(*this, [&] {
         if (!visit_value(visitor, depth + 1)) return false;
         ++items;
-    }
+        return true;
+    });
+    if (closed) visitor.end_array(items);
+    return closed;
 }
 
 bool RawParser::visit_dictionary(RawValueVisitor& visitor, std::size_t depth) {
-    position += 2;
     visitor.begin_dictionary();
-    while (true) {
-        skip_whitespace_and_comments();
-        if (position >= bytes.size()) return false;
-        if (bytes[position] == '>' && position + 1 < bytes.size() && bytes[position + 1] == '>') {
-            position += 2;
-            visitor.end_dictionary();
-            return true;
-        }
-        if (bytes[position] != '/') return false;
-        // The key is a value of its own to `parse_value`: it counts against
-        // the same depth and node limits.
-        if (depth + 1 > maximum_depth || nodes >= maximum_nodes) return false;
-        ++nodes;
+    const bool closed = walk_dictionary(*this, depth, [&] {
         // key_ is one member buffer reused for every key, so its contents are overwritten when the
         // next key is read.
         key_.clear();
         read_name(key_);
         visitor.key(key_);
-        // A failure inside a value returns at once, so the visitor gets no end_dictionary for this
-        // dictionary.
-        if (!visit_value(visitor, depth + 1)) return false;
-    }
+        return visit_value(visitor, depth + 1);
+    });
+    // After a failure the visitor gets no end_dictionary for this dictionary.
+    if (closed) visitor.end_dictionary();
+    return closed;
 }
 
 std::optional<std::string> trailer_id(const RawValue& trailer) {
